When a list held against the input repeats a line many times, the filter keeps every one of those repeats in memory while it works on that line. A list with one line repeated a million times costs a million copies, and a group that the list does not hold is compared with each of them in turn. With ignoreCase, all the case variants are kept too, although one of them is enough. Memory and lookup time should depend on the distinct texts, not on the repeats. Which groups are written must stay exactly as it is.

Matcher walks one list beside the groups and holds the current collation class, meaning the run of list texts that the collation cannot tell apart. AddToClass appends each text to bytes_ and pushes its end position to ends_, without asking whether the class already holds that text. The loop in Contains calls it for every text ahead that compares equal to Front(), so the class grows with the number of lines in the run rather than with the number of different texts.

SortedTexts explicitly allows repeats, so such a run is valid input. Take a list that holds "abc" one million times, without ignoreCase. Today bytes_ reaches 3,000,000 bytes and ends_ one million entries before the class is complete. The answers are right, but the memory follows the length of the run, which defeats the point of reading the list as a stream.

Lookup suffers from the same cause. Holds goes through ends_ from the front and stops only at a match. For a group "abc" it stops at the first entry, but for a group "ABC", which falls into the same class when the collation ignores letter case, it compares one million entries and then returns false. Each further variant in the input that the list lacks repeats that scan.

The smallest remedy would be to compare a new text with the last one added and skip it when they match. That covers repeats that stand next to each other, but the order of texts within a class is not something I want to rely on: the groups may come in any order inside a class, and a list's source probably gives no stronger promise when spacing is folded. It would also leave the linear scan in place for a class with many different texts.

A hash set of strings would remove repeats wherever they stand, but it allocates a node for each text, and most classes probably hold a single text. I prefer to keep the one buffer, whose capacity is reused after ClearClass, and to replace ends_ with a vector of spans, each giving where a text begins in bytes_ and how long it is. The spans are ordered by the bytes of their texts. A binary search then tells AddToClass whether the text is already held and where to insert it if not, and the same search answers Holds.

Ordering the spans must not disturb Front(), which represents the class in comparisons together with frontAscii_. The buffer itself stays in arrival order, so the first text added still begins at offset 0, and I only need to remember its length in frontSize_. If the front were taken from the first span instead, it could become a different text from the one whose ascii flag was stored, and a non-ASCII text could then be compared as if it were ASCII.

With the list "abc", "Abc", "abc" and no ignoreCase, the class today is the buffer "abcAbcabc" with ends 3, 6 and 9. Afterwards the buffer is "abcAbc", and the spans are "Abc" at offset 3 followed by "abc" at offset 0, because the capital letter has the smaller byte. Front() is "abc" in both cases. A search for "ABC" lands on "Abc", finds it different and returns false, just as the full scan does now. A search for "abc" lands on the second span and returns true.

With ignoreCase, two texts that the collation cannot tell apart count as the same, so the front alone decides whether a group occurs in the list. Contains therefore only has to read past the rest of the run, and the same three-line list leaves just "abc" in the buffer. The comparison with Front() still runs for each text ahead, so the class ends at the same place in the list. This relies on the ignoreCase answer coming from the comparison with the front and not from Holds, which I still have to check further down in Contains.

A few details need care. An empty text in a list gives a span of size 0, so HasClass() has to look at the number of spans and not at the size of the buffer. In AddToClass the text is appended before its span is inserted, so a failed allocation cannot leave a span that points beyond the buffer. The append does not invalidate the insertion position, because that is an iterator into the vector of spans. Inserting in the middle of the vector moves the later spans, but they are two integers each, and texts that arrive in byte order go straight to the end.

The tests should pin down the decisions, since those must not change. Without ignoreCase, a list of "abc", "Abc", "abc" should match "abc" and "Abc" and reject "ABC", with the groups asked in more than one order. With ignoreCase, the same list should match all three. A list with a long run of one line followed by a different line should still match that later line, which shows that the run is read to its end. An accented first text followed by its case variants would guard the pairing of the front with its ascii flag.

@@ -4,31 +4,38 @@
 
 namespace dedup {
 
-// One list as the groups walk past it: the texts of the collation class at hand, one after
-// another in one buffer, and the next text read, which starts the class after it.
+// One list as the groups walk past it: the texts of the collation class at hand, each held
+// once however often the list repeats it (with ignoreCase the first of them alone), and the
+// next text read, which starts the class after it.
 class ListFilter::Matcher {
 public:
     explicit Matcher(std::unique_ptr<SortedTexts> source) : source_(std::move(source)) {
         ReadAhead();
     }
 
-    bool HasClass() const { return !ends_.empty(); }
-    std::string_view Front() const { return std::string_view(bytes_).substr(0, ends_.front()); }
+    bool HasClass() const { return !texts_.empty(); }
+    // The first text added to the class: it stands for the class in comparisons.
+    std::string_view Front() const { return std::string_view(bytes_).substr(0, frontSize_); }
     bool FrontAscii() const { return frontAscii_; }
     bool Holds(std::string_view text) const {
-        for (size_t k = 0, begin = 0; k < ends_.size(); begin = ends_[k++]) {
-            if (std::string_view(bytes_).substr(begin, ends_[k] - begin) == text) return true;
-        }
-        return false;
+        const auto place = PlaceOf(text);
+        return place != texts_.end() && TextAt(*place) == text;
     }
     void ClearClass() {
         bytes_.clear();
-        ends_.clear();
+        texts_.clear();
     }
+    // Adds text to the class unless the class holds it already.
     void AddToClass(std::string_view text, bool ascii) {
-        if (ends_.empty()) frontAscii_ = ascii;
+        if (texts_.empty()) {
+            frontSize_ = text.size();
+            frontAscii_ = ascii;
+        }
+        const auto place = PlaceOf(text);
+        if (place != texts_.end() && TextAt(*place) == text) return;
+        const size_t begin = bytes_.size();
         bytes_.append(text);
-        ends_.push_back(bytes_.size());
+        texts_.insert(place, Span{begin, text.size()});
     }
 
     // The text ahead, if any.
@@ -38,10 +45,27 @@
     void ReadAhead() { hasAhead_ = source_->Next(); }
 
 private:
+    // Where a text of the class stands in bytes_.
+    struct Span {
+        size_t begin;
+        size_t size;
+    };
+
+    std::string_view TextAt(const Span& span) const {
+        return std::string_view(bytes_).substr(span.begin, span.size);
+    }
+    // The first text of the class that is not before text by its bytes.
+    std::vector<Span>::const_iterator PlaceOf(std::string_view text) const {
+        return std::lower_bound(
+            texts_.begin(), texts_.end(), text,
+            [this](const Span& held, std::string_view wanted) { return TextAt(held) < wanted; });
+    }
+
     std::unique_ptr<SortedTexts> source_;
     bool hasAhead_ = false;
     std::string bytes_;
-    std::vector<size_t> ends_;  // where each text of the class ends in bytes_
+    std::vector<Span> texts_;  // the texts of the class, each once, ordered by their bytes
+    size_t frontSize_ = 0;     // the front is the first frontSize_ bytes of bytes_
     bool frontAscii_ = false;
 };
 
@@ -72,13 +96,14 @@
     for (;;) {
         if (!list.HasClass()) {
             // The next class: the text ahead and those after it the collation cannot tell
-            // from it.
+            // from it. With ignoreCase they are all one text, so the first stands for them
+            // and the others are only read past.
             if (!list.HasAhead()) return false;
             list.AddToClass(list.Ahead(), list.AheadAscii());
             for (list.ReadAhead(); list.HasAhead(); list.ReadAhead()) {
                 if (compare_(list.Front(), list.FrontAscii(), list.Ahead(), list.AheadAscii()) != 0)
                     break;
-                list.AddToClass(list.Ahead(), list.AheadAscii());
+                if (!ignoreCase_) list.AddToClass(list.Ahead(), list.AheadAscii());
             }
         }
         const int order = compare_(list.Front(), list.FrontAscii(), text, ascii);
